Applying a level destroys the layout that stands before it is known whether the new one can be built. If the layout names an obstacle or animal kind without a template, or an object fails while it is being made, the error arrives with the old layout already given up and only part of the new one placed. A failed change of level should leave the previous layout standing and take away whatever was placed for the new one. The same error should still reach the caller, and a level that can be built should end up as it does today.

applyLevelToScene works in the order clear, spawnObstacles, spawnMergeObjects, and then raises the level-started event. The first of these steps is the one that cannot be taken back: engine::destroy marks an object for removal at the end of the frame, and the engine offers no call that withdraws the mark. Everything that can go wrong happens after that point.

There are several ways for it to go wrong. spawnObstacles throws when there are obstacles but no ObstacleProvider. Inside its loop, getObstaclePrefab throws for a kind without a template, and the animal provider does the same for its kinds. Finally, engine::instantiate throws std::logic_error when a template's tree leaves a required reference empty. In each case the exception leaves the method with the old layout condemned and any objects already placed still in the scene.

Take a manager with three animals standing, and a level whose obstacles are an anvil followed by a kind that has no template. Today clear marks the three animals, the anvil is placed, and the lookup for the second record throws std::runtime_error. At the end of the frame the three animals are gone and a lone anvil remains, which is neither the old level nor the new one.

That state is hard on the rest of the program. MergeObject, the level timer and the hint code ask getCurrentLevel for the rules, and those describe a full level while the scene holds a fragment. The delayed step in start takes the same path. An error there ends the sequence and is logged by the engine, so the player is simply left with the fragment.

I want the change of level to happen as a whole or not at all. Two measures together give that. First, every template is asked for before anything is touched. Second, the old layout is destroyed only after the new one has been placed, and a failure during placing removes what was placed so far.

The lookup alone is not enough, because a template can exist and still fail in engine::instantiate when its references are not wired. Taking objects back alone would give the right final set of objects, but it wakes objects only to destroy them. A level that names a kind without a template can be refused without making any object, so requireTemplates handles that case and the catch block handles the rest.

Delaying the destruction means that I cannot simply call clear after the spawning. The new objects are children of the same scene object, so the search in clear would find them and destroy them too. The set of old objects therefore has to be collected before the first new one is made. I move the selection out of clear into standingLayout, which keeps both rules: the animal with isAtSpawner set is spared, and so are obstacles of the kinds fence and water. clear then destroys what standingLayout returns, so it selects the same objects as today.

standingLayout returns plain pointers. They are used within the same call, and objects are freed only at the end of the frame, so they stay valid while the new layout is placed. If an old object is marked by something else in the meantime, the second engine::destroy is ignored, because the engine disregards repeated calls.

To take new objects back I need to know which ones are new. A child made by engine::instantiate goes to the end of its parent's children, so the child count before the spawning, kept in firstNew, is the index of the first new child. The catch block destroys from that index to the end. Destruction is deferred, so the indices do not shift during the loop. The tree whose instantiation failed is already removed by the engine itself.

As a second example, suppose the manager has five children and the level has two obstacles and two animals, and the second animal's template is not fully wired. Today the old layout is marked, three new objects stay and std::logic_error escapes. With the new order firstNew is 5, the manager has eight children when the exception arrives, and children 5, 6 and 7 are destroyed. After the frame the original five remain, and the same std::logic_error reaches the caller through the bare throw.

For a level that can be built, the result is the same. Old and new objects already exist side by side until the end of the frame, and that stays so. What differs is that the old objects are not yet marked as destroyed while the new ones wake. I do not expect a component to depend on that mark in its awake, but it should be checked for MergeObject and Portal. The event is still raised last, outside the try block, so an error from one of its subscribers does not undo a finished layout.

The checks keep their messages and their conditions. requireTemplates throws the same text for a missing obstacle provider, again only when there are obstacles, and it asks for the animal provider only when there are animals. With the first check made there, spawnObstacles can meet a null provider only with an empty list, so its own check becomes redundant and I replace it with a comment saying why. If a level has both an unwired obstacle and an animal kind without a template, the missing template is now the error reported, since the lookups come first.

One limit concerns portals. A portal registers under a key when it is made, so a new portal that is taken back may have disturbed the registration of an old one with the same key. That is probably only possible when placing fails after the portal was made, and the early lookup keeps the case of a missing template clear of it. How Portal handles a repeated key still has to be checked, and it would be settled in that class.

Tests should pin down both kinds of failure. For a kind without a template, the call throws std::runtime_error, the manager's child count does not change, and after a tick the old animals are still there. For an unwired template late in the list, the call throws std::logic_error and after a tick only the old children remain. A third case should apply a good level over an old one and check that the old layout goes, while the launcher's animal, the fences and the water stay.

@@ -1,9 +1,11 @@
 /*
  * Reads the level configuration and builds the current level under the manager's own scene object.
  * Starting queues one delayed step, which loads the configuration, looks up the entry under
- * availableLevel and applies it. Applying clears the previous layout, places the obstacles and
- * then the animals, and raises the level-started event. Both kinds are made from their provider's
- * templates as children of the manager, which is how the next clearing finds them again.
+ * availableLevel and applies it. Applying asks for every template first, places the obstacles and
+ * then the animals beside the previous layout, destroys the previous layout and raises the
+ * level-started event. When the new layout cannot be placed, its objects are taken away again and
+ * the previous one stays. Both kinds are made from their provider's templates as children of the
+ * manager, which is how the next change of level finds them again.
  */
 #include "Scripts/GameSystem/Level/LevelManager.h"
 
@@ -24,11 +26,59 @@
 #include "engine/physics/Rigidbody.h"
 #include "engine/platform/Resources.h"
 
+#include <cstddef>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace GameSystem::Level {
+
+namespace {
+
+// The objects of the layout standing under `root`: what a change of level takes away.
+std::vector<engine::SceneObject*> standingLayout(const engine::SceneObject& root) {
+    std::vector<engine::SceneObject*> objects;
+    for (GameItems::MergeObject* mergeObject : root.getComponentsInChildren<GameItems::MergeObject>(false)) {
+        // The animal at the launcher is no part of the layout and outlives the change of level.
+        if (!mergeObject->isAtSpawner) {
+            objects.push_back(&mergeObject->sceneObject());
+        }
+    }
+    // Fences and water belong to the playfield itself.
+    for (GameItems::Obstacle* obstacle : root.getComponentsInChildren<GameItems::Obstacle>(false)) {
+        // Spares fences and water whatever their origin: one placed from a level's layout would
+        // stay as well.
+        if (obstacle->obstacleObjectId != ObstacleObjects::fence &&
+            obstacle->obstacleObjectId != ObstacleObjects::water) {
+            objects.push_back(&obstacle->sceneObject());
+        }
+    }
+    return objects;
+}
+
+// Asks the providers for every template the layout needs and lets their errors through, so that
+// a layout naming a kind without a template is refused before any object is made.
+void requireTemplates(const Level& layout) {
+    if (!layout.obstacles.empty()) {
+        const ObstacleProvider* provider = ObstacleProvider::getInstance();
+        if (!provider) {
+            throw std::runtime_error("The level scene has no obstacle provider");
+        }
+        for (const LayoutObstacle& record : layout.obstacles) {
+            provider->getObstaclePrefab(record.obstacleId);
+        }
+    }
+    // A level without animals does not need their provider in the scene.
+    if (!layout.mergeObjects.empty()) {
+        const MergeObjectProvider& provider = MergeObjectProvider::requireInstance();
+        for (const LayoutMergeObject& record : layout.mergeObjects) {
+            provider.getObjectPrefabOfLevel(record.mergeObjectId);
+        }
+    }
+}
+
+} // namespace
 
 LevelManager& LevelManager::requireInstance() {
     LevelManager* manager = getInstance();
@@ -99,6 +149,7 @@
     // Real time: the layout comes 0.1 s after the scene starts even if a window pauses the game.
     sequence.addMethod(0.1f, 0.f, [self] {
         if (LevelManager* manager = self.get()) {
+            // An error here ends the sequence, but leaves no half-built layout behind.
             manager->loadConfig();
             manager->applyLevelToScene(manager->getCurrentLevel());
         }
@@ -111,32 +162,35 @@
 void LevelManager::applyLevelToScene(const Level& level) {
     // A copy: the placed components may read the configuration while the layout is placed.
     const Level layout = level;
-    // Must come before the spawning: the new objects become children of the same scene object, and
-    // clearing afterwards would destroy them too. Destruction waits for the end of the frame, so
-    // old and new objects exist side by side until then.
-    clear();
-    spawnObstacles(layout.obstacles);
-    spawnMergeObjects(layout.mergeObjects);
+    requireTemplates(layout);
+    // Collected before the spawning: the new objects become children of the same scene object, and
+    // a search afterwards would find them too.
+    const std::vector<engine::SceneObject*> previous = standingLayout(sceneObject());
+    const std::size_t firstNew = sceneObject().childCount();
+    try {
+        spawnObstacles(layout.obstacles);
+        spawnMergeObjects(layout.mergeObjects);
+    } catch (...) {
+        // A template may still fail to build. New objects go to the end of the children, so
+        // those from firstNew on are the part of the layout placed so far.
+        for (std::size_t i = firstNew; i < sceneObject().childCount(); ++i) {
+            engine::destroy(sceneObject().child(i));
+        }
+        throw;
+    }
+    // Only now that the new layout stands, since a destruction cannot be taken back. It waits for
+    // the end of the frame, so old and new objects exist side by side until then.
+    for (engine::SceneObject* object : previous) {
+        engine::destroy(*object);
+    }
     // Raised last, so that whatever reacts to it finds the new obstacles and animals already
     // placed.
     Events::LevelEventBus::getInstance().triggerLevelStarted();
 }
 
 void LevelManager::clear() {
-    for (GameItems::MergeObject* mergeObject : getComponentsInChildren<GameItems::MergeObject>(false)) {
-        // The animal at the launcher is no part of the layout and outlives the change of level.
-        if (!mergeObject->isAtSpawner) {
-            engine::destroy(mergeObject->sceneObject());
-        }
-    }
-    // Fences and water belong to the playfield itself.
-    for (GameItems::Obstacle* obstacle : getComponentsInChildren<GameItems::Obstacle>(false)) {
-        // Spares fences and water whatever their origin: one placed from a level's layout would
-        // stay as well.
-        if (obstacle->obstacleObjectId != ObstacleObjects::fence &&
-            obstacle->obstacleObjectId != ObstacleObjects::water) {
-            engine::destroy(obstacle->sceneObject());
-        }
+    for (engine::SceneObject* object : standingLayout(sceneObject())) {
+        engine::destroy(*object);
     }
 }
 
@@ -152,11 +206,8 @@
 
 void LevelManager::spawnObstacles(const std::vector<LayoutObstacle>& obstacles) {
     ObstacleProvider* provider = ObstacleProvider::getInstance();
-    // A missing provider matters only when there is something to place; with an empty list the
-    // loop below never touches the null pointer.
-    if (!provider && !obstacles.empty()) {
-        throw std::runtime_error("The level scene has no obstacle provider");
-    }
+    // Null only with an empty list, when the loop below never touches it: requireTemplates has
+    // already refused a layout with obstacles but no provider.
     for (const LayoutObstacle& record : obstacles) {
         const std::shared_ptr<engine::ObjectTemplate> prefab = provider->getObstaclePrefab(record.obstacleId);
         engine::SceneObject& object = engine::instantiate(*prefab, &sceneObject());
